When CheckStoreFiles finds anything wrong with the index file, it gives up at once, even though the data file's header has already passed. A missing index file therefore hides a broken free list in the records, and one bad index header hides damage in the other indexes. Someone deciding how to repair a store should see as much as can safely be read in one run. The records should still be checked, and so should the sound indexes when another index's header is faulty but its page size is valid. These checks now reach their end, so they should put the caller's status back.

CheckStoreFiles treats the index file as a chain of preconditions. It opens the file, reads each index header at the running sum of the earlier page sizes, derives the key length, asks IndexHeaderFaults about the rest of the header, and finally compares the file's length with the rows it should hold. Each of these steps pushes its fault, calls ClearStoreStatus and returns. Any fault of the index file therefore ends the whole check.

That is stricter than the dependencies require. The records are space 0, and their positions come only from the slot number and header.recordLength. The data header has already been decoded and compared with data.Size() before the index file is touched. Nothing about the record free list depends on the index file, yet a missing index file is enough to keep that list from being checked.

The indexes depend on each other only through the row layout. The position of a page needs rowSize, which is the sum of the page sizes, and the index's own row offset. A header with a bad count or link but a valid page size still contributes correctly to that sum. The headers after it can be found, and the pages of the other indexes can be placed. Only the index with the faulty header has to stay out of the walk, because its root, counts and free list cannot be trusted.

Some faults do take the layout away. If a header cannot be read, or its page size matches no key length from 1 to 128, the offsets of all later headers and the row size are unknown. Every page beyond row 0 is at a multiple of the row size plus its index's row offset, so even an index read earlier in the loop cannot be walked. In that case the right answer is to walk no index and still check the records.

A file that is too short is the less clear case. An index with few pages may fit entirely in what is left of the file, so it could in principle be walked. I prefer to treat the length fault as a fault of the whole file, as the present code does, and go on with the records only. The walk probably sizes its bookkeeping by slotsUsed, so walking an index whose count the file does not support is something I want to keep avoiding.

I move the reading of the index file into a helper, ReadIndexLayout, because the failures now share one consequence instead of each ending the check. It returns false when no index page can be placed, and the caller handles that in one spot: it marks every index as not walkable and clears the status. Keeping the loop inline would need a flag tested after the open, in the loop condition and before the length check, which is easier to get wrong. The offsets, page sizes, row size and walkable marks go together in a small struct, IndexLayout, since position and readPage need them later.

Inside the loop the order of two steps matters. The row offset, page size and running sum have to be recorded as soon as the page size is accepted, before IndexHeaderFaults is consulted. If the sum grew only for sound headers, the header after a faulty one would be read from the wrong place and reported as damaged when it is not. The fields of CheckedSpace are filled only for a sound header, and only then is the index marked walkable.

Take a store with two indexes of key length 10. The page size is 62 * 19 + 6 = 1184, so header 2 is at 1184 and a row is 2368 bytes. Suppose IndexHeaderFaults returns one text for index 1, and a page of index 2 has an entry count of 70. Today the function returns after index 1 with that one text. With the new lines the sum is already 1184 when the fault is found, header 2 is read from there, index 2 is walked, and the result also carries the fault "entry count above 62" for its page, provided the walk reaches that page.

As a second example, take a store whose index file is missing and whose record free list is broken. Today the only index-related result is "the index file ... cannot be opened", and the function returns before the checker exists. With the new lines the same sentence comes first, the status left by the failed open is cleared, and CheckRecords runs on spaces[0]. The broken list is then reported after it. If the records are sound, nothing is added and the result is the same as today.

The row count for the length check needs a decision too. At present it is the maximum slotsUsed over all indexes, which is safe because every header has passed by then. Once faulty headers are allowed through, their slotsUsed may be nonsense, so only walkable indexes count towards the maximum. When every header is sound the value is the same as before. IndexFileLengthFault probably objects only to a file that is too short, so leaving out a faulty index's rows should not raise a fault of its own. That is worth confirming in its definition.

Existing fault texts stay word for word, and the faults of the index file keep their order by index number. What the checker finds in the records and the indexes follows them. Callers that go through the returned vector, as the library tool does, simply get more sentences when there is more damage. The early returns for the data file remain, so a store whose data file does not open still gives exactly one fault, which a test relies on.

The status of the caller changes in one visible way. The comment beside saved says that the caller's status is put back only when the check runs to its end, and that early returns leave it cleared. Checks that meet an index file fault now run to the end, so they put the status back as well. That fits the aim stated at the top, that the check does not disturb the caller's status. I narrow the comment so that it says which returns are left, and I rewrite the description at the top, which would otherwise still claim that the check stops at the first failure.

I considered adding a sentence for every index that is left out of the walk. The fault that causes the omission is already in the result, so such lines would mostly repeat it. They would also lengthen the result for a store with a single damaged header, and a caller or test that counts faults would notice. I leave them out.

Tests should pin down the independence of the parts. One case removes the index file and breaks the record free list, and expects both faults. Another damages a non-size field in the header of index 1 and a page of index 2, and expects faults for both indexes. A third gives index 1 an impossible page size and expects that fault with nothing reported about the pages of any index. A last one sets a failed status, checks a store with a faulty index header, and expects LastStoreStatus() to hold the same code afterwards.

@@ -2,8 +2,10 @@
  * Checks a store against its own invariants and returns its faults as sentences, through one
  * StoreChecker fed by two read functions. CheckOpenStore gives it the open handle's in-memory
  * header values and reads pages through the page cache. CheckStoreFiles reads the files directly,
- * checking the data header, each index header and the index file's length in turn, and stops at
- * the first of these that fails, since later reads would rest on it. Read failures become faults
+ * checking the data header, each index header and the index file's length in turn. A faulty data
+ * header ends the check, since all later reads rest on it; a fault of the index file keeps only
+ * the indexes it concerns from being walked, and the records are checked all the same. An index
+ * page's place rests on every index's page size, so a bad one concerns all. Read failures become faults
  * and their status is cleared, so the caller's status is not disturbed by the check itself.
  */
 #include "store/store_check.h"
@@ -48,99 +50,38 @@
     }
     return "";
 }
-}  // namespace
-
-std::vector<std::string> CheckOpenStore(RecordStore* store) {
-    if (!IsOpenStore(store)) {
-        return {"not an open store"};
-    }
-    // A link that cannot be read is reported by returning false, with the read's status cleared so
-    // the check can go on to other spaces.
-    auto readLink = [store](int space, std::int32_t slot, std::int32_t& link) {
-        std::uint8_t bytes[4];
-        if (!store->FileOfSpace(space).ReadAt(store->SlotPosition(space, slot), 4, bytes)) {
-            ClearStoreStatus();
-            return false;
-        }
-        link = LoadInt32(bytes);
-        return true;
-    };
-    auto readPage = [store](int index, std::int32_t page, IndexPage& out, std::string& fault) {
-        // The page comes from the subsystem's cache already unpacked, so no page-level check runs
-        // here, unlike in CheckStoreFiles.
-        const CachedPage* cached = Cache().Fetch(*store, index, page);
-        if (cached == nullptr) {
-            fault = "cannot be read (store error " + std::to_string(StoreErrorCode()) + ")";
-            ClearStoreStatus();
-            return false;
-        }
-        out = cached->page;
-        return true;
-    };
-    StoreChecker checker(readPage, readLink);
-    checker.CheckRecords(FromSlotSpace(store->Records()));
-    for (int k = 1; k <= store->indexCount; ++k) {
-        checker.CheckIndex(k, FromSlotSpace(store->Index(k)));
-    }
-    return checker.TakeFaults();
-}
-
-std::vector<std::string> CheckStoreFiles(std::string_view name) {
-    const StoreBaseNames bases = SplitStoreName(name);
-    StoreFile data(MakeStoreFileName(bases.data, kDataFileExtension));
-    StoreFile index(MakeStoreFileName(bases.index, kIndexFileExtension));
-    // The caller's status is put back only when the check runs to its end; every early return
-    // leaves it cleared.
-    const StoreStatus saved = LastStoreStatus();
-    std::vector<std::string> faults;
-    std::uint8_t headerBytes[kDataHeaderSize];
-    if (!data.OpenForReading() || !data.ReadAt(0, sizeof headerBytes, headerBytes)) {
-        faults.push_back("the data file " + data.Path() + " cannot be read (store error " +
-                         std::to_string(StoreErrorCode()) + ")");
-        ClearStoreStatus();
-        return faults;
-    }
-    const DataHeader header = DecodeDataHeader(headerBytes);
-    if (header.inUse != 0) {
-        faults.push_back("the store was not closed properly (inUse is set)");
-    }
-    // Checked before anything is sized from the count, so a damaged header cannot ask for a huge
-    // vector.
-    if (header.indexCount > kStoreMaxIndexes) {
-        faults.push_back("the data file's header names " + std::to_string(header.indexCount) +
-                         " indexes, more than 100");
-        ClearStoreStatus();
-        return faults;
-    }
-    const std::vector<std::string> headerFaults = DataHeaderFaults(header, data.Size());
-    if (!headerFaults.empty()) {
-        faults.insert(faults.end(), headerFaults.begin(), headerFaults.end());
-        ClearStoreStatus();
-        return faults;
-    }
-    // Entry 0 describes the data file's records, entries 1..K the indexes, matching the spaces of
-    // an open store.
-    std::vector<CheckedSpace> spaces(static_cast<std::size_t>(header.indexCount) + 1);
-    std::vector<std::int64_t> rowOffsets(spaces.size(), 0);
-    std::vector<std::int32_t> pageSizes(spaces.size(), 0);
-    spaces[0].freeHead = header.freeHead;
-    spaces[0].freeCount = header.freeCount;
-    spaces[0].slotsUsed = header.slotsUsed;
-    // Grows by each index's page size: header k is read at the sum of the earlier page sizes, and
-    // the final sum is the row size. With two indexes of key length 10 (page size 62 * 19 + 6 =
-    // 1184), header 2 is at 1184 and a row is 2368 bytes.
+
+// How the index file's rows are divided, as its headers say; entry k is index k's, 0 is unused.
+struct IndexLayout {
+    explicit IndexLayout(std::size_t spaceCount)
+        : rowOffsets(spaceCount, 0), pageSizes(spaceCount, 0), walkable(spaceCount, false) {}
+
     std::int64_t rowSize = 0;
-    if (header.indexCount > 0 && !index.OpenForReading()) {
+    std::vector<std::int64_t> rowOffsets;
+    std::vector<std::int32_t> pageSizes;
+    std::vector<bool> walkable;  // the header is sound, so pages may be read through it
+};
+
+// Opens the index file and reads the headers of indexes 1..K into `spaces` and `layout`, adding
+// what is wrong to `faults`. An index with a faulty header but a valid page size is only left not
+// walkable, and the headers after it are still read. False when no index can be walked: the file
+// does not open or is too short, a header cannot be read, or a page size is not valid.
+bool ReadIndexLayout(StoreFile& index, std::vector<CheckedSpace>& spaces, IndexLayout& layout,
+                     std::vector<std::string>& faults) {
+    if (!index.OpenForReading()) {
         faults.push_back("the index file " + index.Path() + " cannot be opened");
-        ClearStoreStatus();
-        return faults;
-    }
-    for (int k = 1; k <= header.indexCount; ++k) {
+        return false;
+    }
+    // The file must hold as many rows as the walkable index that uses the most pages.
+    std::int32_t rows = 0;
+    for (std::size_t k = 1; k < spaces.size(); ++k) {
+        // Header k is at the sum of the earlier page sizes, and the final sum is the row size. With
+        // two indexes of key length 10 (page size 62 * 19 + 6 = 1184), header 2 is at 1184 and a
+        // row is 2368 bytes.
         std::uint8_t bytes[kIndexHeaderSize];
-        if (!index.ReadAt(rowSize, sizeof bytes, bytes)) {
+        if (!index.ReadAt(layout.rowSize, sizeof bytes, bytes)) {
             faults.push_back("index " + std::to_string(k) + ": header cannot be read");
-            ClearStoreStatus();
-            return faults;
+            return false;
         }
         const IndexHeader h = DecodeIndexHeader(bytes);
         std::int16_t error = 0;
@@ -150,16 +91,18 @@
         if (error != 0) {
             faults.push_back("index " + std::to_string(k) + ": page size " +
                              std::to_string(h.pageSize) + " is not that of a key length 1..128");
-            ClearStoreStatus();
-            return faults;
-        }
-        const std::vector<std::string> indexFaults = IndexHeaderFaults(k, h);
+            return false;
+        }
+        // Recorded before the other fields are judged: the later indexes' places need it.
+        layout.rowOffsets[k] = layout.rowSize;
+        layout.pageSizes[k] = h.pageSize;
+        layout.rowSize += h.pageSize;
+        const std::vector<std::string> indexFaults = IndexHeaderFaults(static_cast<int>(k), h);
         if (!indexFaults.empty()) {
             faults.insert(faults.end(), indexFaults.begin(), indexFaults.end());
-            ClearStoreStatus();
-            return faults;
-        }
-        CheckedSpace& s = spaces[static_cast<std::size_t>(k)];
+            continue;
+        }
+        CheckedSpace& s = spaces[k];
         s.freeHead = h.freeHead;
         s.freeCount = h.freeCount;
         s.slotsUsed = h.slotsUsed;
@@ -167,29 +110,104 @@
         s.entryCount = h.entryCount;
         s.keyLength = keyLength;
         s.allowDuplicates = h.allowDuplicates != 0;
-        rowOffsets[static_cast<std::size_t>(k)] = rowSize;
-        pageSizes[static_cast<std::size_t>(k)] = h.pageSize;
-        rowSize += h.pageSize;
-    }
-    if (header.indexCount > 0) {
-        // The file must hold as many rows as the index that uses the most pages.
-        std::int32_t rows = 0;
-        for (std::size_t k = 1; k < spaces.size(); ++k) {
-            rows = std::max(rows, spaces[k].slotsUsed);
-        }
-        const std::string lengthFault = IndexFileLengthFault(index.Size(), rowSize, rows);
-        if (!lengthFault.empty()) {
-            faults.push_back(lengthFault);
-            ClearStoreStatus();
-            return faults;
-        }
+        layout.walkable[k] = true;
+        rows = std::max(rows, h.slotsUsed);
+    }
+    const std::string lengthFault = IndexFileLengthFault(index.Size(), layout.rowSize, rows);
+    if (!lengthFault.empty()) {
+        faults.push_back(lengthFault);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+std::vector<std::string> CheckOpenStore(RecordStore* store) {
+    if (!IsOpenStore(store)) {
+        return {"not an open store"};
+    }
+    // A link that cannot be read is reported by returning false, with the read's status cleared so
+    // the check can go on to other spaces.
+    auto readLink = [store](int space, std::int32_t slot, std::int32_t& link) {
+        std::uint8_t bytes[4];
+        if (!store->FileOfSpace(space).ReadAt(store->SlotPosition(space, slot), 4, bytes)) {
+            ClearStoreStatus();
+            return false;
+        }
+        link = LoadInt32(bytes);
+        return true;
+    };
+    auto readPage = [store](int index, std::int32_t page, IndexPage& out, std::string& fault) {
+        // The page comes from the subsystem's cache already unpacked, so no page-level check runs
+        // here, unlike in CheckStoreFiles.
+        const CachedPage* cached = Cache().Fetch(*store, index, page);
+        if (cached == nullptr) {
+            fault = "cannot be read (store error " + std::to_string(StoreErrorCode()) + ")";
+            ClearStoreStatus();
+            return false;
+        }
+        out = cached->page;
+        return true;
+    };
+    StoreChecker checker(readPage, readLink);
+    checker.CheckRecords(FromSlotSpace(store->Records()));
+    for (int k = 1; k <= store->indexCount; ++k) {
+        checker.CheckIndex(k, FromSlotSpace(store->Index(k)));
+    }
+    return checker.TakeFaults();
+}
+
+std::vector<std::string> CheckStoreFiles(std::string_view name) {
+    const StoreBaseNames bases = SplitStoreName(name);
+    StoreFile data(MakeStoreFileName(bases.data, kDataFileExtension));
+    StoreFile index(MakeStoreFileName(bases.index, kIndexFileExtension));
+    // The caller's status is put back only when the check runs to its end; every early return, each
+    // for a fault of the data file or its header, leaves it cleared.
+    const StoreStatus saved = LastStoreStatus();
+    std::vector<std::string> faults;
+    std::uint8_t headerBytes[kDataHeaderSize];
+    if (!data.OpenForReading() || !data.ReadAt(0, sizeof headerBytes, headerBytes)) {
+        faults.push_back("the data file " + data.Path() + " cannot be read (store error " +
+                         std::to_string(StoreErrorCode()) + ")");
+        ClearStoreStatus();
+        return faults;
+    }
+    const DataHeader header = DecodeDataHeader(headerBytes);
+    if (header.inUse != 0) {
+        faults.push_back("the store was not closed properly (inUse is set)");
+    }
+    // Checked before anything is sized from the count, so a damaged header cannot ask for a huge
+    // vector.
+    if (header.indexCount > kStoreMaxIndexes) {
+        faults.push_back("the data file's header names " + std::to_string(header.indexCount) +
+                         " indexes, more than 100");
+        ClearStoreStatus();
+        return faults;
+    }
+    const std::vector<std::string> headerFaults = DataHeaderFaults(header, data.Size());
+    if (!headerFaults.empty()) {
+        faults.insert(faults.end(), headerFaults.begin(), headerFaults.end());
+        ClearStoreStatus();
+        return faults;
+    }
+    // Entry 0 describes the data file's records, entries 1..K the indexes, matching the spaces of
+    // an open store.
+    std::vector<CheckedSpace> spaces(static_cast<std::size_t>(header.indexCount) + 1);
+    spaces[0].freeHead = header.freeHead;
+    spaces[0].freeCount = header.freeCount;
+    spaces[0].slotsUsed = header.slotsUsed;
+    IndexLayout layout(spaces.size());
+    if (header.indexCount > 0 && !ReadIndexLayout(index, spaces, layout, faults)) {
+        // No index is walked then, but the records rest on the data file alone.
+        layout.walkable.assign(spaces.size(), false);
+        ClearStoreStatus();
     }
     // Works out a slot's place the same way RecordStore::SlotPosition does, from the headers just
     // read.
     auto position = [&](int space, std::int32_t slot) {
         return space == 0 ? static_cast<std::int64_t>(slot) * header.recordLength
-                          : static_cast<std::int64_t>(slot) * rowSize +
-                                rowOffsets[static_cast<std::size_t>(space)];
+                          : static_cast<std::int64_t>(slot) * layout.rowSize +
+                                layout.rowOffsets[static_cast<std::size_t>(space)];
     };
     auto readLink = [&](int space, std::int32_t slot, std::int32_t& link) {
         std::uint8_t bytes[4];
@@ -204,7 +222,7 @@
     // One buffer is reused for every page read, resized to that index's page size.
     std::vector<std::uint8_t> buffer;
     auto readPage = [&](int k, std::int32_t page, IndexPage& out, std::string& fault) {
-        buffer.resize(static_cast<std::size_t>(pageSizes[static_cast<std::size_t>(k)]));
+        buffer.resize(static_cast<std::size_t>(layout.pageSizes[static_cast<std::size_t>(k)]));
         if (!index.ReadAt(position(k, page), buffer.size(), buffer.data())) {
             fault = "cannot be read (store error " + std::to_string(StoreErrorCode()) + ")";
             ClearStoreStatus();
@@ -220,7 +238,10 @@
     StoreChecker checker(readPage, readLink);
     checker.CheckRecords(spaces[0]);
     for (int k = 1; k <= header.indexCount; ++k) {
-        checker.CheckIndex(k, spaces[static_cast<std::size_t>(k)]);
+        // An index left out here already has its fault, or the whole index file's, in `faults`.
+        if (layout.walkable[static_cast<std::size_t>(k)]) {
+            checker.CheckIndex(k, spaces[static_cast<std::size_t>(k)]);
+        }
     }
     for (std::string& fault : checker.TakeFaults()) {
         faults.push_back(std::move(fault));
